The recorded call scripts for velkor-calls run in a folder that is wiped first, so each plot file is created under a name that is still free. Users normally rerun a script where the plot files of the last run still lie. If the program left old bytes behind the new ones, or appended to them, this test would stay green. Please also run the recorded scripts that have plot files with older, longer files already under those names. Expect the same console output, exit status and plot files as recorded. The present fresh-folder check stays as it is.

RunsAsRecorded builds the folder "calls_" plus the script's name, calls fs::remove_all on it and then creates it again with the script's inputs. Whatever the program then opens for a plot is therefore a new file, unless one of the inputs happens to have the same name. That is a clean baseline, but it covers only the first run in an empty folder, while the more usual situation is a second run over the results of the first.

The gap concerns how the output file is opened. A new file has no old content, so truncating, appending and overwriting from the start all give the same bytes. plot.h describes PINITF as opening a new plot file, and dialog.h speaks of programs that create or replace files, so replacing an existing file whole is the intended behaviour. I expect the program already does this, since the documented contract leaves no room for anything else. The missing part is a check that would notice if it stopped.

Take a recorded plot file that holds just "IN;" with CR LF, which is 5 bytes. In the wiped folder, a program that opened its file without truncating would still write exactly 5 bytes and pass. In the new test the same name first holds 5 + 64 = 69 letters x. A non-truncating open then leaves 5 good bytes and 64 x characters, an appending open leaves 74 bytes, and both differ from the recording. Only a whole replacement gives the 5 bytes again.

The obvious alternative is to run the script twice in one folder. That catches appending, but it misses the truncation case, because the second run writes the same bytes over the same positions and the result looks right. The old content therefore has to be longer than the recorded file and different from it. Filling the file with one letter, sized from fs::file_size of the recording plus 64, meets both conditions without knowing anything about the file's content.

Both tests need the same preparation and the same comparison, so I move these into the fixture instead of copying the body. make_folder takes a prefix and sets dir, and run_and_compare holds the existing run and its checks. The paths from and files become members, because the new test has to list the recorded files before the run starts. RunsAsRecorded is then just the two calls with the prefix "calls_", so its folder name is the same as today.

The second test uses its own prefix, "calls_over_". Test runners may start cases in parallel from one working folder, and two cases that wipe and fill the same folder would break each other. With separate prefixes, device_02 gets calls_device_02 for one test and calls_over_device_02 for the other, and either can be inspected after a failure.

Two edge cases need care. A script may have no expected.files folder, in which case there is nothing to put in place, so the new test skips with a reason instead of repeating the fresh-folder run. A recorded file may also share its name with an input that make_folder has already copied. Overwriting that input with filler would change what the script reads, so any name already present in dir is left alone.

The checks themselves must not become weaker. Console output, exit status and plot files go through the same function in both tests, so the new one demands everything the old one does. A plot file the run never writes is caught as well, since the filler would remain under its name and differ from the recording. The ASSERT macros still work after the move because run_and_compare returns void, and it is the last call in each test, so an early return from it skips nothing further. The comment at the head of the file should also mention the second situation, because it describes what is covered.

@@ -1,5 +1,6 @@
 // velkor-calls on recorded call scripts: the console output, the exit
-// status and every plot file, byte for byte.
+// status and every plot file, byte for byte, in a fresh folder and in one
+// where older files already lie under the plot files' names.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -13,12 +14,21 @@
 
 namespace fs = std::filesystem;
 
-class CallScript : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CallScript, RunsAsRecorded) {
+class CallScript : public ::testing::TestWithParam<const char*> {
+protected:
     const std::string name = GetParam();
     const fs::path from = fs::path(VELKOR_TEST_DATA) / "plot" / "calls" / name;
-    const fs::path dir = fs::current_path() / ("calls_" + name);
+    const fs::path files = from / "expected.files";
+    fs::path dir;  // where the script runs, set by make_folder
+
+    void make_folder(const std::string& prefix);
+    void run_and_compare();
+};
+
+// Makes the folder DIR, named PREFIX (in) and the script's name, anew with
+// the script's inputs in it.
+void CallScript::make_folder(const std::string& prefix) {
+    dir = fs::current_path() / (prefix + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The inputs: every file that is not an expected output.
@@ -26,6 +36,10 @@
         std::string f = e.path().filename().string();
         if (f.compare(0, 9, "expected.") != 0) fs::copy_file(e.path(), dir / f);
     }
+}
+
+// Runs the script in DIR and compares all it leaves with the recording.
+void CallScript::run_and_compare() {
     const std::string cmd = "cd '" + dir.string() + "' && '" + VELKOR_CALLS +
                             "' script.txt <stdin.txt >run.stdout 2>run.stderr";
     int rc = std::system(cmd.c_str());
@@ -42,7 +56,6 @@
         out.resize(at + 1);
     }
     EXPECT_EQ(out, want);
-    const fs::path files = from / "expected.files";
     if (!fs::exists(files)) return;
     for (const fs::directory_entry& e : fs::directory_iterator(files)) {
         std::string f = e.path().filename().string();
@@ -57,6 +70,24 @@
     }
 }
 
+TEST_P(CallScript, RunsAsRecorded) {
+    make_folder("calls_");
+    run_and_compare();
+}
+
+// A longer file already lies under the name of each recorded plot file: the
+// run replaces it whole, with no old byte left behind the new ones.
+TEST_P(CallScript, ReplacesOlderPlotFiles) {
+    if (!fs::exists(files)) GTEST_SKIP() << "no plot files recorded";
+    make_folder("calls_over_");
+    for (const fs::directory_entry& e : fs::directory_iterator(files)) {
+        const fs::path old = dir / e.path().filename();
+        if (fs::exists(old)) continue;  // an input: the script reads it
+        velkor_test::spit(old.string(), std::string(fs::file_size(e.path()) + 64, 'x'));
+    }
+    run_and_compare();
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, CallScript,
                          ::testing::Values("device_02", "device_03", "device_06", "device_11",
                                            "vga_stop", "pattern_01", "pattern_06", "pattern_11",
